The download routine of the property list loader is harder to follow than its job warrants. One function sets up the request, collects the body, watches the size limit and judges the reply. Whether the body is too large is kept in a flag beside the bytes that already show it, and the allowance of one byte past the limit is worked out in two places. Please simplify this so that each rule is stated once and the download reads as a short sequence of steps. Callers must get the same results as today.

The download function does several jobs in one body. It fills in a QNetworkRequest with the redirect and cache settings, bounds the read buffer of the reply, collects bytes through takeWhatCame, and finally decides whether the reply is good enough to return. None of this is wrong, but the rules about size and success are spread over the function, and a reader has to assemble them before trusting the last line.

The clearest redundancy is isTooLarge. It becomes true only inside takeWhatCame, right after bytes has grown past kPropertyListDownloadLimit, and bytes never shrinks afterwards. The flag therefore always equals the comparison of bytes.size() with the limit. Keeping it as a separate variable means that anyone who touches takeWhatCame has to keep the two in step. I make isTooLarge a small lambda that performs the comparison, so there is no second state to maintain.

The second repetition is kPropertyListDownloadLimit + 1, which appears once for setReadBufferSize and once in the read call. Both express the same idea: one extra byte is enough to tell an overlong body from one exactly at the limit. I name that value mostBytes, next to the comment that explains it, and use it in both places. It stays a local constant because download is the only function that needs it.

The request settings and the verdict on the reply do not depend on the loop or the collected bytes, so they move to two file-local functions, requestFor and hasSucceeded. The first takes over the redirect policy, the cache setting and the maximum of five redirects unchanged. The second asks whether the reply is finished, has no error and carries a status from 200 to 299. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the object. Since QNetworkRequest is now a return type here, I include its header directly instead of relying on the other network headers to bring it in.

The check of isStopping_ stays in download, because it belongs to the loader and not to the reply. The old condition also tested isTooLarge before looking at the reply, and I can drop that early test. If the loop ends because the body is too large while the reply is still unfinished, hasSucceeded returns false and the result is empty. If the reply happens to have finished as well, the code reaches the last takeWhatCame, which asks for zero bytes, and the closing isTooLarge() call still gives an empty result.

Take a limit of 100 and a body arriving as two pieces of 60 bytes. Today the first read is allowed 101 bytes and gets 60, and the second is allowed 41 and brings the total to 101. The flag is set, the loop quits, and the first condition after the loop returns std::nullopt. With the new lines the reads have the same sizes, and isTooLarge() compares 101 with 100 and quits the loop. The result is std::nullopt again, either through hasSucceeded or through the final return.

Now take a body of exactly 100 bytes with status 200, arriving as 60 and then 40. Under both versions the total reaches 100, which is not greater than the limit, so the loop runs until the reply finishes. The last takeWhatCame may ask for one more byte and gets none, and the 100 bytes are returned. With status 404 the result is empty in both versions: if Qt has not already reported an error for such a reply, the range check rejects the status.

The final call to takeWhatCame has to stay after the loop. Bytes can arrive after the last readyRead was handled, and those bytes can be the ones that push the body over the limit. The call may then invoke loop.quit() on a loop that is no longer running, which is harmless and already happens today. The comment beside it has to change slightly, because a body already over the limit can now reach that point, and it should say that nothing more is taken in that case.

A test should pin down the boundaries, ideally against a small local server. A body exactly at kPropertyListDownloadLimit should come through whole, and one a single byte longer should give nothing. Statuses 199 and 300 mark the edges of the accepted range, although an informational status probably never reaches the caller as a final reply, so 200, 299 and an error status such as 404 are the practical cases. A server that never completes its reply should also give nothing, since the reply is then still unfinished when the loop ends.

@@ -13,12 +13,34 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
 
 namespace quillow {
+
+namespace {
+
+QNetworkRequest requestFor(const QUrl& url) {
+    QNetworkRequest request(url);
+    // Redirects from HTTPS down to HTTP are refused, and at most five redirects are followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setMaximumRedirectsAllowed(5);
+    return request;
+}
+
+// Whether the reply is complete, without an error and with a status from 200 to 299. A loop ended
+// by the timeout or by quit leaves the reply unfinished, which counts as failure.
+bool hasSucceeded(const QNetworkReply& reply) {
+    if (!reply.isFinished() || reply.error() != QNetworkReply::NoError) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+} // namespace
 
 QtPropertyListLoader::QtPropertyListLoader(int timeoutMilliseconds)
     : timeoutMilliseconds_(timeoutMilliseconds) {
@@ -38,26 +60,20 @@
 std::optional<QByteArray> QtPropertyListLoader::download(const QUrl& url) const {
     // A manager belongs to the thread that uses it, and this runs on whatever thread asks.
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    // Redirects from HTTPS down to HTTP are refused, and at most five redirects are followed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setMaximumRedirectsAllowed(5);
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // One byte past the limit is buffered, so a body over the limit can be told apart from one
-    // exactly at it.
-    reply->setReadBufferSize(kPropertyListDownloadLimit + 1);
+    const std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(url)));
+    // One byte past the limit is buffered and read, so a body over the limit can be told apart
+    // from one exactly at it.
+    const qint64 mostBytes = kPropertyListDownloadLimit + 1;
+    reply->setReadBufferSize(mostBytes);
 
     QEventLoop loop;
     QByteArray bytes;
-    bool isTooLarge = false;
+    const auto isTooLarge = [&] { return bytes.size() > kPropertyListDownloadLimit; };
     const auto takeWhatCame = [&] {
         // Reads at most one byte beyond the limit: with a limit of 100 and 60 bytes already held,
         // at most 41 more are read.
-        bytes += reply->read(kPropertyListDownloadLimit + 1 - bytes.size());
-        if (bytes.size() <= kPropertyListDownloadLimit) return;
-        isTooLarge = true;
-        loop.quit();
+        bytes += reply->read(mostBytes - bytes.size());
+        if (isTooLarge()) loop.quit();
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeWhatCame);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -66,15 +82,11 @@
     // A reply that has already finished skips the loop.
     if (!reply->isFinished()) loop.exec();
 
-    // A loop ended by the timeout or by quit leaves the reply unfinished, which counts as failure.
-    if (isTooLarge || isStopping_ || !reply->isFinished() || reply->error() != QNetworkReply::NoError)
-        return std::nullopt;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) return std::nullopt;
-    // Takes bytes that arrived after the last readyRead was handled, then checks the limit once
-    // more.
+    if (isStopping_ || !hasSucceeded(*reply)) return std::nullopt;
+    // Takes bytes that arrived after the last readyRead was handled, or nothing more if the body
+    // is already over the limit.
     takeWhatCame();
-    return isTooLarge ? std::nullopt : std::optional(bytes);
+    return isTooLarge() ? std::nullopt : std::optional(bytes);
 }
 
 } // namespace quillow
